An interrupted run is meant to leave no temporary file behind, but this fails as soon as more than one FileReplacement object exists. Abandoning an object, even one that was never started, ends the interrupt protection of another object's unfinished replacement, and so does committing one. A later Ctrl+C, hangup or kill then leaves that other temporary file beside its target. Finishing or abandoning one replacement should leave the protection of the others alone, and an interrupt should remove the temporary files of all protected replacements. A fixed limit on how many are protected at once is fine.

The signal watch is process-wide state, but the code treats it as if it belonged to whichever object touches it last. There is one path, g_temp_path, and the handler removes the file named there. StopWatchingSignals takes no argument and checks only whether g_temp_path is empty. If it is not, the function puts the earlier handlers back and clears the path, no matter which object set it.

Abandon calls StopWatchingSignals unconditionally, and its comment says that it works in any state, including before Start. For the object's own descriptors and temporary file that is true, because -1 and an empty temp_ mean that there is nothing to do. For the watch it is not true: an object with an empty temp_ still ends a watch that another object began. The destructor abandons an unfinished replacement, and the stream code that uses this class also calls Abandon directly, so an idle object reaching this function is ordinary use.

Take object a with the temporary file out/.a.bin.Xk3f9Q and an object b that was never started. After a starts, g_temp_path holds that path and the handlers are installed. Now b.Abandon() runs. The first character of g_temp_path is 'o', not 0, so the handlers go back and the path becomes empty. When SIGINT then arrives with the default action in force, the process ends and out/.a.bin.Xk3f9Q stays in the folder. The same call should find that b has no temporary file and leave the watch untouched, so that the handler still unlinks a's file.

Two replacements that overlap fail in a similar way. WatchSignals copies the second path over the first, so at best the newer temporary file is protected. When the second object commits, the watch ends completely, although the first object is still writing. The comment at the top of the file admits that the global state allows one replacement at a time, but no check enforces this, and the result is a silently lost cleanup.

The smallest repair would be to pass the path to StopWatchingSignals and ignore a call whose path differs from g_temp_path. That covers the idle object, but not the overlap, because a second start would still overwrite the only stored name. I prefer to give each replacement under way an entry of its own, since the idle case and the overlapping case come from the same missing ownership.

The entries should be a fixed array and not a vector or a list. The handler can interrupt the program at any point, including in the middle of an insertion, and must not walk a container that is being changed. An entry is a char array of the present 4096 bytes plus a used mark. Sixteen entries take about 64 KiB of static memory, which is modest, and sixteen simultaneous replacements are probably far more than this tool ever has.

The mark has to be something that a signal handler may read, and its order relative to the path matters. With several entries, the handlers can already be installed while a new path is being copied in, so installing them after the copy no longer gives enough protection. A std::atomic<bool> that is stored after the memcpy solves this: the handler either skips the entry or sees a complete path. A static_assert that the type is always lock-free documents the condition under which this is allowed in a handler.

The handlers themselves stay shared. The first entry installs them, and a later one must not do so again, because the saved handlers would then be our own and the ones found before would be lost. In the other direction, they go back when the last entry is about to be freed. A small CountWatched helper answers both questions: zero before a start means first, and one before a stop means last. For that last entry I keep the existing order, in which the handlers go back before the name is given up.

With a and b both started, the first two entries hold their paths and the handlers are installed once. When b commits, CountWatched gives 2, so only b's entry is freed. A SIGTERM at this point still removes a's temporary file. When a finishes later, the count is 1, the earlier handlers return and the entry becomes free. If the signal comes while both are open, the handler goes through the array and unlinks both files before it restores the default action and raises the signal again.

Looking an entry up by path has a consequence in Commit. Both its failure branch and its success path clear temp_ first and then stop the watch. With the path as the argument, that order would search for an empty string, find nothing and leave the entry in use for good. So the watch has to stop before temp_ is cleared in both places. The failure branch saves errno before these calls and restores it afterwards, so the reason given to the caller is unaffected.

In Abandon, the call belongs inside the check for a non-empty temp_, after the unlink. The file is then gone before its protection ends, as it is today, and an idle object never reaches the watch. A second Abandon on the same object also does nothing, because temp_ is empty by then. The path is a usable key because mkostemp chooses a name that does not exist yet, so two unfinished replacements do not share one.

Two cases stay without a watch. A path that does not fit into the array is skipped as before, and so is a replacement that finds all sixteen entries in use. Neither is a reason to make Start fail, since the watch is only a courtesy for interrupted runs and the replacement works without it. In both cases StopWatchingSignals finds no matching entry and returns, so the other entries and the handlers are not disturbed.

I do not aim at thread safety. Two threads could still pick the same free entry, just as they could race on the single path today, and a lock would not help the handler. The comment at the top should therefore say that replacements may overlap in time but not in different threads. No signature in the header changes, so callers compile as they are.

A test can fork a child that starts one replacement, constructs and destroys an idle object, and raises SIGINT. The parent then checks that the child died from that signal and that the folder holds no temporary file. A second test should start two replacements, commit one and raise SIGTERM, expecting the committed target in place and the other temporary file gone. A third should install its own SIGINT handler, finish two overlapping replacements in either order, and check that this handler is in force again only after the second one ends.

@@ -4,8 +4,9 @@
  * first difference goes through Diverge, which copies the equal part, closes target_fd_ and so
  * turns later calls into real writes through buffer_. The calls run Start, then Append, Reserve
  * and Overwrite in any mix, then Commit. A failing step abandons the whole replacement, so calls
- * after it report "not started" until the next Start. The signal state is global, which allows one
- * replacement at a time in the process.
+ * after it report "not started" until the next Start. The signal state is global and shared by the
+ * replacements under way: each has an entry of its own in it, so they may overlap in time, though
+ * not in different threads.
  */
 #include "file_replacement.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,33 +25,58 @@
 // 1 MiB: the limit of the append buffer and the piece size for comparing and copying.
 constexpr size_t kChunk = 1 << 20;
 
-// The temporary file of the replacement under way, removed when the tool is interrupted
-// (Ctrl+C, a closed terminal, a kill) so that an interrupted build leaves nothing behind.
-char g_temp_path[4096];
+// The temporary file of one replacement under way. `used` is raised only when `path` is complete
+// and lowered before `path` is written again, so the handler cannot find a path half written.
+struct WatchedTemp {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The temporary files to remove when the tool is interrupted (Ctrl+C, a closed terminal, a kill)
+// so that an interrupted build leaves nothing behind. The array is fixed because the handler must
+// not walk a container that is just being changed.
+WatchedTemp g_temps[16];
 // The handlers found before ours, put back by StopWatchingSignals for those entries that g_watched
 // marks as replaced.
 struct sigaction g_previous[3];
 bool g_watched[3];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler may call only async-signal-safe functions, hence the plain char array and
+// A signal handler may call only async-signal-safe functions, hence the plain char arrays and
 // nothing but unlink, signal and raise. With the default action restored, the signal raised again
 // ends the process as that signal would have; it is held back until this handler returns.
-extern "C" void RemoveTempAndEnd(int signal_number) {
-  if (g_temp_path[0] != 0) unlink(g_temp_path);
+extern "C" void RemoveTempsAndEnd(int signal_number) {
+  for (const WatchedTemp& entry : g_temps) {
+    if (entry.used.load()) unlink(entry.path);
+  }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+size_t CountWatched() {
+  return size_t(std::count_if(std::begin(g_temps), std::end(g_temps),
+                              [](const WatchedTemp& entry) { return entry.used.load(); }));
+}
+
 void WatchSignals(const std::string& temp) {
-  // A path that does not fit is not watched. g_temp_path then stays empty, which
-  // StopWatchingSignals takes as nothing to undo.
-  if (temp.size() >= sizeof g_temp_path) return;
-  // The path is in place before the first handler is installed, so the handler cannot find it half
-  // written.
-  std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
+  // A path that does not fit is not watched, nor is one that finds all entries in use.
+  // StopWatchingSignals then finds no entry for it and has nothing to undo.
+  if (temp.size() >= sizeof(WatchedTemp::path)) return;
+  WatchedTemp* const entry =
+      std::find_if(std::begin(g_temps), std::end(g_temps),
+                   [](const WatchedTemp& other) { return !other.used.load(); });
+  if (entry == std::end(g_temps)) return;
+  const bool first = CountWatched() == 0;
+  // The path is in place before the entry is marked, because the handlers may be installed already.
+  std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+  entry->used.store(true);
+  // The handlers serve all entries and are installed with the first one. Doing it again would save
+  // our own handler as the previous one.
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTempAndEnd;
+  action.sa_handler = RemoveTempsAndEnd;
   sigemptyset(&action.sa_mask);
   // A signal ignored already (SIGHUP under nohup) stays ignored.
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -59,15 +86,22 @@
   }
 }
 
-// An empty path means no watch is on, so a repeated call does nothing. The handlers go back first
-// and the path is cleared last, so our handler has a name to remove for as long as it can run.
-void StopWatchingSignals() {
-  if (g_temp_path[0] == 0) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (g_watched[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_watched[i] = false;
-  }
-  g_temp_path[0] = 0;
+// Ends the watch on this one temporary file. A path without an entry is not watched, so a repeated
+// call does nothing. With the last entry the handlers go back, and they do so before the entry is
+// freed, so our handler has a name to remove for as long as it can run.
+void StopWatchingSignals(const std::string& temp) {
+  WatchedTemp* const entry =
+      std::find_if(std::begin(g_temps), std::end(g_temps), [&temp](const WatchedTemp& other) {
+        return other.used.load() && temp == other.path;
+      });
+  if (entry == std::end(g_temps)) return;
+  if (CountWatched() == 1) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (g_watched[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+      g_watched[i] = false;
+    }
+  }
+  entry->used.store(false);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated for the
@@ -289,13 +323,14 @@
     // unlink and the signal calls may change errno, which Fail still has to turn into the reason.
     const int why = errno;
     unlink(temp_.c_str());
+    StopWatchingSignals(temp_);
     temp_.clear();
-    StopWatchingSignals();
     errno = why;
     return Fail(error);
   }
+  // The watch is found by its path, so it ends before temp_ is cleared.
+  StopWatchingSignals(temp_);
   temp_.clear();
-  StopWatchingSignals();
   // The rename itself made durable; a file system that cannot sync folders is no failure,
   // the new file is in place already.
   const size_t slash = target_.rfind('/');
@@ -309,15 +344,17 @@
 }
 
 // Works in any state, including before Start and after Commit: closed descriptors are -1 and an
-// empty temp_ means nothing to remove. size_ and unchanged_ are left alone, so both can be read
-// afterwards.
+// empty temp_ means nothing to remove and no watch to end, so an idle object leaves the watch of
+// another one alone. size_ and unchanged_ are left alone, so both can be read afterwards.
 void FileReplacement::Abandon() {
   if (target_fd_ >= 0) close(target_fd_);
   target_fd_ = -1;
   if (temp_fd_ >= 0) close(temp_fd_);
   temp_fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    unlink(temp_.c_str());
+    StopWatchingSignals(temp_);
+  }
   temp_.clear();
-  StopWatchingSignals();
   buffer_.clear();
 }
